RenderersAgainstQueueFlushesAndClears accepts an empty frame at all four tracked times, so it would still pass if the motion-track mask never painted a tracked result. It should be stricter where the outcome is certain. A result already in the database when the threads start must show in every frame rendered at its time, whatever the queue goes through. Once the threads have finished, every result queued again must show, and the stored ones must still show after a clear. A reported problem should also say whether the frame was unpainted or painted wrongly.

The two render threads alternate between key frame 0 and one of four tracked times, 400,000 to 1,600,000. At time 0 the check is exact: the painted runs must equal keyRuns. At the tracked times it accepts either trackedRuns or no runs at all. That tolerance exists because the third thread may not have queued a result yet, or may just have cleared the queue. The cost is that a renderer that never finds a tracked result passes on every odd frame. The test then catches only wrong shapes, failed calls, engine protocol violations, refused statements and whatever ThreadSanitizer sees.

The looseness is only needed where the outcome really depends on scheduling. A result that is in the database before any thread starts does not depend on it: the third thread adds, flushes and clears the queue, but nothing in its loop deletes from the store. So I store the results for the first two times up front and demand trackedRuns there in every frame. The other two times keep the tolerant check, because during the run those results live only in the queue, and a clear can legitimately remove them before a render.

One alternative is to count the tracked frames and require at least one. That depends on thread timing and could fail on a slow machine without any defect. Dropping ClearQueue from the third thread would also make the results more predictable, but it would lose one of the operations this test is meant to run against the renderers. Preparing the store keeps the existing load and gives a condition that holds under any interleaving.

The initial flush uses a position one frame past the second result, 1,200,000, while only the results at 400,000 and 800,000 are queued. This way the setup does not depend on whether the flush includes a result exactly at its position. The flush inside the rounds still ends at 800,000, now written in terms of the same count of stored results. The setup also has to succeed before the threads start, so both the queueing and the flush are asserted there. Otherwise a broken setup would show up later as a misleading rendering problem.

Take a frame at 400,000 that comes back with no painted runs. Today painted.empty() makes ok true and nothing is recorded. With the stricter condition, 400,000 is not later than the last stored time of 800,000, so the frame is recorded as "time 400000 unpainted". An empty frame at 1,200,000 is still accepted while the threads run. If that frame carries runs other than trackedRuns, it is a problem both now and afterwards, but the text changes from "time 1200000" to "time 1200000 painted wrongly".

The queued-only results deserve an exact check as well, and that is possible once the threads are joined. I clear the queue, add all four results again and render each tracked time on the main thread, expecting trackedRuns. Then I clear the queue once more and render the first two times, which can now come only from the store. I start with a clear so that this part does not depend on what the last round happened to leave behind. I do not assert that the other two frames are empty after the final clear, because that is a statement about the mask's fallback rules, not about these threads.

Channel 1 is free again after the join, so the main thread can reuse it for these renders. They come before the final expectations, so failed additions still count in failures, and the engine's protocol violations and the host's refused statements cover this last part too.

Additions of the same results are now needed before, during and after the threads, so one local helper does them and counts failures as the third thread does today. It touches only the agent and an atomic counter, so calling it from that thread adds no unsynchronised state. The number of frames, the number of rounds and the pattern of flushes and clears stay as they are, so the concurrent load is the same. What the test pins down is that a stored result stays visible throughout, and that a queued one is visible once nothing competes with it.

@@ -20,6 +20,8 @@
 TEST_F(MotionTrackRenderMT, RenderersAgainstQueueFlushesAndClears) {
   constexpr int kFrames = 16;
   constexpr int kRounds = 12;
+  constexpr int64_t kResults = 4;  // one at each of the times kFrame, 2 * kFrame, ...
+  constexpr int64_t kStored = 2;   // the first of them, in the database from the start
   const Runs keyRuns = {{16, 9, 32}, {0, 18, 16}};
   const Runs trackedRuns = {{32, 27, 16}};  // 0.5, 0.75, 0.25 at 64 x 36
   KelTestHost::CTestImageRetouch engine;
@@ -28,6 +30,14 @@
 
   std::latch start(3);
   std::atomic<int> failures{0};
+  const auto queueResults = [&](int64_t last) {
+    for (int64_t k = 1; k <= last; ++k)
+      if (Queue(k * kFrame, {0.5f, 0.75f, 0.25f}) != S_OK) failures.fetch_add(1);
+  };
+  // Stored before any render: nothing the threads do takes these out again.
+  queueResults(kStored);
+  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(m_agent->FlushQueue2DBUntilPos(2, kVideoId, kClipMask, (kStored + 1) * kFrame), S_OK);
   std::vector<std::string> problems[2];
   std::vector<std::thread> threads;
   for (uint32_t r = 0; r < 2; ++r) {
@@ -35,30 +45,48 @@
       start.arrive_and_wait();
       for (int f = 0; f < kFrames; ++f) {
         // Key frame 0, or one of the tracked times 400,000 to 1,600,000.
-        const int64_t time = (f % 2 == 0) ? 0 : kFrame * (1 + (f / 2) % 4);
+        const int64_t time = (f % 2 == 0) ? 0 : kFrame * (1 + (f / 2) % kResults);
         Frame frame;
         if (Render(engine, time, r + 1, &frame) != S_OK) failures.fetch_add(1);
         const Runs painted = PaintedRuns(frame);
-        // At the key frame always its selection; between, the tracked result
-        // while it is queued or stored, nothing once it is gone.
-        const bool ok = time == 0 ? painted == keyRuns : (painted == trackedRuns || painted.empty());
-        if (!ok) problems[r].push_back("time " + std::to_string(time));
+        // At the key frame always its selection; at the stored times always
+        // the tracked result; at the later ones the tracked result while it is
+        // queued, nothing once it is gone.
+        const bool mayBeEmpty = time > kStored * kFrame;
+        const bool ok = time == 0 ? painted == keyRuns : (painted == trackedRuns || (mayBeEmpty && painted.empty()));
+        if (!ok)
+          problems[r].push_back("time " + std::to_string(time) + (painted.empty() ? " unpainted" : " painted wrongly"));
       }
     });
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      for (int64_t k = 1; k <= 4; ++k)
-        if (Queue(k * kFrame, {0.5f, 0.75f, 0.25f}) != S_OK) failures.fetch_add(1);
+      queueResults(kResults);
       if (round % 3 == 0) {
-        if (m_agent->FlushQueue2DBUntilPos(2, kVideoId, kClipMask, 2 * kFrame) != S_OK) failures.fetch_add(1);
+        if (m_agent->FlushQueue2DBUntilPos(2, kVideoId, kClipMask, kStored * kFrame) != S_OK) failures.fetch_add(1);
       } else if (round % 3 == 1) {
         m_agent->ClearQueue();
       }
     }
   });
   for (std::thread& t : threads) t.join();
+
+  // With the threads gone every queued result shows, and the stored ones still
+  // do when the queue is empty.
+  const auto expectTracked = [&](int64_t last) {
+    for (int64_t k = 1; k <= last; ++k) {
+      Frame frame;
+      EXPECT_EQ(Render(engine, k * kFrame, 1, &frame), S_OK) << "result " << k << " of " << last;
+      EXPECT_EQ(PaintedRuns(frame), trackedRuns) << "result " << k << " of " << last;
+    }
+  };
+  m_agent->ClearQueue();
+  queueResults(kResults);
+  expectTracked(kResults);
+  m_agent->ClearQueue();
+  expectTracked(kStored);
+
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(problems[0], std::vector<std::string>{});
   EXPECT_EQ(problems[1], std::vector<std::string>{});
